A measured start prints when the main window was painted, when the tree became usable and how many residences it holds. If either moment moves, nothing says whether the toolkit, the demo devices, the start-up window or the building of the main window took the time. After the present result line, a measured start should also print the stages that this start went through inside the windows module. They come in the order they happened, each with its moment on the same clock and the time since the previous stage. The present line, the exit statuses and ordinary starts stay as they are.

`MesureDemarrage` records two moments today. Its event filter stores `m_peinte` at the first `QEvent::Paint` of the main window, and the slot on `baseChargee` stores `m_utilisable` with the residence count. Once both exist, `termineSiComplet` prints them in one line and ends the program. Both values are absolute readings of `CLOCK_MONOTONIC`, so a benchmark can set them against its own launch time, but everything before the first paint is one undivided figure.

That figure covers very different kinds of work. `dorvane_lance_fenetres` constructs `QApplication`, starts up to three simulators in demo mode, shows the start-up window, waits for its `finished` signal, and only then builds `MainWindow` and registers the other windows. A slower toolkit start and a slower `MainWindow` constructor both appear as a later `painted at`, and whoever reads the number has to add temporary prints to tell them apart.

`MesureDemarrage` cannot observe those stages itself, because it is created inside the `finished` handler, after `MainWindow` exists. The record therefore has to live outside it and begin at the first line of the entry point. I add a small class, `EtapesDemarrage`, which holds a vector of names and moments. `dorvane_lance_fenetres` owns it and passes it by reference to `MesureDemarrage`, which adds the last two stages and prints the whole.

I considered one `double` per stage, in the manner of `m_peinte` and `m_utilisable`, with -1 for a stage that has not come. That works for two values, but it fixes the print order in advance, and the order is not fixed. The tree may become usable before or after the first paint, which is why `termineSiComplet` is called from both sides. A vector filled as things happen gives the real order, and the time since the previous entry is then never negative.

The start-up window needs its own first-paint moment. The paint detection in `MesureDemarrage::eventFilter` is tied to the main window, and copying it would leave two filters to keep alike. I move it into `PremierePeinture`, which installs itself on a widget and calls a function at the first paint. `std::exchange` empties the stored function before it runs, so later paints do nothing, as the test `m_peinte < 0` ensures now.

The moment itself keeps its meaning. An event filter runs before the widget handles the event, so `m_peinte` is still read just before the main window paints. The call to `termineSiComplet` is still queued on `MesureDemarrage`, so the program does not ask to exit from within the paint. `note` returns the reading it stores, which means the result line and the stage list use the same value for the paint and the same value for the usable tree.

Suppose the module is entered at 5000.000 and the toolkit is ready at 5042.500. The start-up window is painted at 5060.000 and over at 5061.000, the main window is built at 5096.000 and painted at 5110.250, and a tree of 12 residences is usable at 5131.750. The present lines print only `painted at 5110.250, usable at 5131.750, residences 12`. With the new lines that text comes first, unchanged, followed by seven stage lines. Their increments are 0.000, 42.500, 17.500, 1.000, 35.000, 14.250 and 21.500, which add up to the 131.750 between entry and usable tree.

Now let the read finish sooner, so that the tree is usable at 5104.000 while the paint stays at 5110.250. The result line still names the paint first, because its format is fixed. The stage list puts `tree usable` before `main window painted`, with increments of 8.000 and 6.250, and so shows that the paint came last in that start.

Some stages can be absent. The demo stage is noted inside the `d.demo` block, so a start without demo devices has no such line. Its name says that the devices are done, not that they run, since a simulator that fails to start has still used its time. The start-up window's paint can also be missing: the measured start replaces the programmer check with a function that returns false at once, so the window may probably close before it is ever painted. The list then goes straight from the previous stage to the end of the start-up window, which is what happened.

The output goes to standard output, after the existing line and before the `fflush`. Whatever reads the present line by its position or its text should still find it, provided it accepts further lines. I also put the moment and the increment before the stage name, so that the text `painted at` occurs in the result line alone. A script that searches for that text therefore still gets one match. A reader that insists on exactly one line of output would have to be adapted, and I would check the benchmark scripts for that.

Ordinary starts run the same `note` calls in the entry point. Each costs a clock reading and one element in a vector, which is negligible beside constructing a `QApplication`, and a test of `d.mesureDemarrage` before every call would clutter the function. Only the paint filter on the start-up window is conditional, because it would otherwise look at every event of that window for no purpose. Nothing is printed in an ordinary start, since only `MesureDemarrage` calls `imprime` and it exists only in a measured one.

Lifetimes are simple. `etapes` is the first local variable of `dorvane_lance_fenetres`, so it outlives the filter on the start-up window and `mesure`, which both refer to it. In `MesureDemarrage` the function given to `m_peinture` captures `this` but runs only when a paint event arrives, by which time the object is fully constructed. `m_peinture` is a member, so it goes with its owner, and Qt drops a destroyed filter object from the widget it watched.

The conditions that end the program do not move. `termineSiComplet` still returns early while a moment is missing or `m_fini` is set, and it still exits with 3 when a message came and with 0 otherwise. When the start-up window reports that the program may not continue, the handler leaves before the new calls there, so no stage list appears in that case.

A test should run a measured start on a small data folder and check that the first line has the present form with the right residence count. The following lines should begin with `stage`, with moments that never decrease and the first increment equal to 0.000. The moments of `main window painted` and `tree usable` should equal the two in the result line. A demo run should contain the demo stage and a plain run should not. The test should not require the start-up window's paint, nor a fixed order between the paint of the main window and the usable tree.

@@ -20,7 +20,11 @@
 #include <QTextStream>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,31 +37,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The stages of a start, in the order they came. Noting one is a clock
+// read, so every start notes them; only a measured start prints them.
+class EtapesDemarrage {
+public:
+    // The stage is reached now; returns the moment kept for it.
+    double note(const char *nom)
+    {
+        const double moment = monotoneMs();
+        m_etapes.push_back({ nom, moment });
+        return moment;
+    }
+
+    // One line a stage: its moment, the time since the stage before, its name.
+    void imprime() const
+    {
+        const Etape *precedente = nullptr;
+        for (const Etape &etape : m_etapes) {
+            const double duree = precedente ? etape.moment - precedente->moment : 0.0;
+            std::printf("stage %.3f (+%.3f) %s\n", etape.moment, duree, etape.nom);
+            precedente = &etape;
+        }
+    }
+
+private:
+    struct Etape {
+        const char *nom;
+        double moment;
+    };
+    std::vector<Etape> m_etapes;
+};
+
+// Runs suite once, when the window is about to paint for the first time.
+class PremierePeinture : public QObject {
+public:
+    PremierePeinture(QWidget &fenetre, std::function<void()> suite)
+        : m_suite(std::move(suite))
+    {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_suite)
+            std::exchange(m_suite, nullptr)();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> m_suite;
+};
+
 // --measure-start: notes the main window's first paint and the moment the
-// tree is usable, prints both (and the tree's residences) once both came
-// and ends the program (status 3 when a box came).
+// tree is usable, prints both (and the tree's residences) once both came,
+// then the stages of the start, and ends the program (status 3 when a box
+// came).
 class MesureDemarrage : public QObject {
 public:
-    MesureDemarrage(MainWindow &fenetre, const StreamPrompter &boite)
+    MesureDemarrage(MainWindow &fenetre, const StreamPrompter &boite, EtapesDemarrage &etapes)
         : m_boite(boite)
-    {
-        fenetre.installEventFilter(this);
+        , m_etapes(etapes)
+        , m_peinture(fenetre, [this] {
+            m_peinte = m_etapes.note("main window painted");
+            // after this paint, not within it
+            QMetaObject::invokeMethod(
+                this, [this] { termineSiComplet(); }, Qt::QueuedConnection);
+        })
+    {
         connect(&fenetre, &MainWindow::baseChargee, this, [this, &fenetre] {
-            m_utilisable = monotoneMs();
+            m_utilisable = m_etapes.note("tree usable");
             m_residences = fenetre.contexte().residences.Count();
             termineSiComplet();
         });
-    }
-
-    bool eventFilter(QObject *objet, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && m_peinte < 0) {
-            m_peinte = monotoneMs();
-            // after this paint, not within it
-            QMetaObject::invokeMethod(
-                this, [this] { termineSiComplet(); }, Qt::QueuedConnection);
-        }
-        return QObject::eventFilter(objet, event);
     }
 
 private:
@@ -67,11 +118,14 @@
             return;
         m_fini = true;
         std::printf("painted at %.3f, usable at %.3f, residences %d\n", m_peinte, m_utilisable, m_residences);
+        m_etapes.imprime();
         std::fflush(stdout);
         QCoreApplication::exit(m_boite.messages() ? 3 : 0);
     }
 
     const StreamPrompter &m_boite;
+    EtapesDemarrage &m_etapes;
+    PremierePeinture m_peinture;
     double m_peinte = -1;
     double m_utilisable = -1;
     int m_residences = 0;
@@ -87,7 +141,10 @@
 
 extern "C" Q_DECL_EXPORT int dorvane_lance_fenetres(DemarrageFenetres &d)
 {
+    EtapesDemarrage etapes;
+    etapes.note("module entered");
     QApplication app(*d.argc, d.argv);
+    etapes.note("toolkit ready");
     QApplication::setApplicationName("Dorvane");
 
     // Serial waits let window events through (progress repaints, cancel).
@@ -107,6 +164,7 @@
             std::fprintf(stderr, "dorvane: demo modem not started: %s\n", qPrintable(demoModem.error()));
         else if (UserSettings::get("Modem", "").isEmpty())
             UserSettings::set("Modem", demoModem.modem());
+        etapes.note("demo devices done"); // started or not
     }
     QtPrompter prompter;
     InstalleBoite(&prompter);
@@ -122,6 +180,10 @@
     if (d.mesureDemarrage)
         verification = [] { return false; }; // no device wait in a measured start
     StartupWindow startup(*d.instance, verification, StartupWindow::Reglages::DejaCharges);
+    // No such stage when the window closes before it was ever painted.
+    std::optional<PremierePeinture> peintureDemarrage;
+    if (d.mesureDemarrage)
+        peintureDemarrage.emplace(startup, [&etapes] { etapes.note("start-up window painted"); });
     QObject::connect(&startup, &StartupWindow::finished, [&](bool mayContinue) {
         if (!mayContinue) {
             QApplication::exit(0);
@@ -131,10 +193,12 @@
             QApplication::exit(1);
             return;
         }
+        etapes.note("start-up window over");
         mainWindow = std::make_unique<MainWindow>(std::move(d.lecture));
         EnregistreFenetres(*mainWindow);
+        etapes.note("main window built");
         if (d.mesureDemarrage)
-            mesure = std::make_unique<MesureDemarrage>(*mainWindow, *boiteMesure);
+            mesure = std::make_unique<MesureDemarrage>(*mainWindow, *boiteMesure, etapes);
         mainWindow->show();
     });
     startup.show();
